When another program keeps the serial port to itself but leaves no lock file, opening it fails with a message about missing permissions, including the device's owner and the group to join. That sends an operator who already has access to change group membership, which cannot help. In that case the message should say that the port is in use by another program. It should give that program's PID when it can be found, and do without the PID when it cannot. Ports locked by file, ports the user really may not open, and ports this program itself holds should be reported as they are today.

When QSerialPort refuses the port with PermissionError, `open` treats the refusal as one of two things. Either `serialLockProblem` finds a lock file and supplies the text, or the text is empty and `openFailureMessage` is called with `denied` true. For a device the user may not use, that second text names the owner, group and mode, and the group membership that grants access.

There is a third cause which falls into the second branch. A program can put a terminal into exclusive mode with TIOCEXCL, after which the kernel answers further opens by ordinary users with EBUSY. Lock files are only a convention, so such a program need not have left one. QSerialPort probably maps EBUSY to PermissionError just as it maps EACCES, so `denied` is true, no lock is found, and the operator gets permission advice for a port that is merely busy.

Take `/dev/ttyUSB0` with group `dialout`, a user who is in that group, and process 4321 holding the device exclusively without a lock file. Under the present lines `lockProblem` is empty, so the operator reads QSerialPort's error string followed by the ownership details and the advice to join `dialout`. Under the new lines the text is "Cannot open the serial port /dev/ttyUSB0: in use by another program (PID 4321)." If process 4321 belongs to a user whose `/proc` entries I may not read, the text is the same sentence without the PID.

The first question is how to know that the port is busy. The error string is meant for people and may be translated, and `errno` after `QSerialPort::open` returns may have been overwritten by its clean-up. Calling `access` would only show that the permissions are sufficient, not why the open failed. So I ask the kernel directly with a plain `::open` and test for EBUSY. The flags are O_NOCTTY, so that the device does not become the controlling terminal, O_NONBLOCK, so that the call does not wait for a carrier, and O_CLOEXEC.

This probe has a cost: if it succeeds, the device has been opened and closed once more, which may briefly move the modem lines. I accept that because it runs only after QSerialPort has already refused the port with a permission error and no lock explains it. A genuine permission problem makes the probe fail with EACCES, which is not EBUSY, so the existing advice still appears.

To find the holder I walk the numeric folders of `/proc` and read the links in each `fd` folder. I compare each link's target with the canonical path of the device, because the operator's path may itself be a link to the real node. Comparing device numbers with `stat` would also work, but it would touch every file that other processes have open, and one on a dead network mount could block the call. Reading the link does not touch its target.

Processes come and go during such a walk, and many `fd` folders are closed to an ordinary user. I therefore use the `std::error_code` forms throughout, so an unreadable folder counts as holding nothing and the walk goes on. If `/proc` cannot be read at all, or the canonical path cannot be formed, the answer is still useful: EBUSY has already established that the port is in use, so only the PID is missing.

One case needs care. If this same program already has the device open exclusively, the probe also sees EBUSY, and "in use by another program" would be false. I check `/proc/self` first and return an empty text there, so the report falls through to `openFailureMessage` as it does now. That also means the later walk cannot return this program's own number.

For the wording I reuse `msg::serialPortInUse`, which the lock check already uses for a live process, so the operator sees one sentence for one situation. Without a PID I call `openFailureMessage` with `permissionDenied` false, which leaves out the ownership advice. In `open`, a lock problem still comes first. The new check also applies when a stale lock has been removed and the second attempt fails, since the text is empty there too. The public functions keep their signatures and results, so direct callers of `serialLockProblem` and `openFailureMessage` notice nothing.

A test should run as an ordinary user, because a privileged process is not stopped by TIOCEXCL. A child process opens the slave side of a pseudo-terminal, sets TIOCEXCL and writes no lock file. `open` must then return -1, and `lastOpenError()` must equal `msg::serialPortInUse` with the child's PID and contain no "usermod". Opening through a symbolic link to the same terminal should name the same PID but show the link's path. A second `QtSerialPort` in the same process should not claim that another program has the port.

@@ -1,17 +1,20 @@
 #include "platform/serial_qt.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include <QDeadlineTimer>
@@ -31,6 +34,51 @@
     const char* rwx = "rwxrwxrwx";
     for (int i = 0; i < 9; ++i) s += (m & (0400 >> i)) ? rwx[i] : '-';
     return s;
+}
+
+// True when the kernel refuses the device because a program keeps it to itself (TIOCEXCL).
+bool refusedAsBusy(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == EBUSY;
+    ::close(fd);
+    return false;
+}
+
+// True when the process with the /proc folder `process` has `device` open; false also when its
+// open files may not be looked at. Only the links are read, never the files they lead to.
+bool holdsDevice(const std::filesystem::path& process, const std::filesystem::path& device) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(process / "fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(it->path(), gone) == device) return true;
+    }
+    return false;
+}
+
+// The number of the first process found that has `device` open.
+std::optional<long long> findHolder(const std::filesystem::path& device) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool isProcess = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (isProcess && holdsDevice(it->path(), device)) return std::stoll(name);
+    }
+    return std::nullopt;
+}
+
+// The text for a port that another program keeps to itself without a lock file, with its
+// process number when that can be found. Empty when the port is not busy or this program holds it.
+std::string exclusiveUseProblem(const std::string& path) {
+    if (!refusedAsBusy(path)) return {};
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    if (!ec) {
+        if (holdsDevice("/proc/self", device)) return {};
+        if (const std::optional<long long> pid = findHolder(device)) return msg::serialPortInUse(path, *pid);
+    }
+    return openFailureMessage(path, "in use by another program", false);
 }
 
 }  // namespace
@@ -126,15 +174,16 @@
         const bool denied = port_->error() == QSerialPort::PermissionError;
         // A lock is reported as such, not as a missing permission: a live process's names it;
         // a stale one (its process gone, whoever left it) is removed and the port opened again.
+        // A port that another program keeps to itself without a lock file is reported as in use.
         bool removedStale = false;
-        const std::string lockProblem =
+        std::string problem =
             denied ? serialLockProblem(*path, serialLockFolders(), ::unlink, removedStale) : std::string();
         if (removedStale && port_->open(QIODevice::ReadWrite)) {
             // Opened once the stale lock was gone.
         } else {
-            lastOpenError_ = !lockProblem.empty()
-                                 ? lockProblem
-                                 : openFailureMessage(*path, port_->errorString().toStdString(), denied);
+            if (denied && problem.empty()) problem = exclusiveUseProblem(*path);
+            if (problem.empty()) problem = openFailureMessage(*path, port_->errorString().toStdString(), denied);
+            lastOpenError_ = problem;
             port_.reset();
             return -1;
         }
